Scripts can only reach the enumerations of zuma.modele by their exact C++ spelling, accents included. Numéro.Dépassement works, but Numero.Depassement fails, which is awkward on a keyboard or in an editor limited to ASCII.

Please let a member or class whose name has accents be reached by the same name without them as well. Both spellings must give the same object. Names reported back to Python, the order of the members, iteration and length stay as they are. The extra member spellings may show up in __members__. A name already in use must not be taken over.

ZUMA_MEMBRE builds each pair by stringizing the enumerator's token, so the text that reaches Python is the C++ name, accents included. Lie appends one tuple per pair to paires and passes that list to IntEnum. It then sets the class on the module under nom. Nowhere in this path does a second spelling appear, so the accented name is the only one a script can use.

The macro's own comment gives a good example. ZUMA_MEMBRE(E, Dépassement) gives {"Dépassement", E::Dépassement}, and paires receives one tuple holding that text and the value. In Python, Numéro.Dépassement finds the member, while Numéro.Depassement raises AttributeError and Numéro["Depassement"] raises KeyError. The class has the same problem, because the module gets an attribute called Numéro and none called Numero. Even a script that avoided accents in the members would therefore still need one for the class.

IntEnum already offers the right mechanism for members. When a later name carries a value that an earlier name holds, the later name becomes an alias of the first member instead of a new member. If I append ("Depassement", value) after the declared pairs, Numéro.Depassement and Numéro.Dépassement are the same object. Its name attribute is still "Dépassement", so whatever is printed or logged from it keeps the accented form.

Aliases also leave the visible shape of the class alone. Iterating over an enum and taking its length both ignore aliases, so the declared members appear in the same order and number as before. The one place where the extra names show is __members__, which lists aliases too. Code that walks __members__ will see more entries, and the task accepts that.

I could write the unaccented names by hand, with a second macro beside ZUMA_MEMBRE. That would mean a second list to keep in step with the first, and a forgotten entry would go unnoticed. Deriving the alias from the text in one place means that a future accented enumerator gets its plain spelling without any extra work. The group functions do not have to change either, since they already pass everything that is needed.

To remove the accents I prefer Python's unicodedata module to a table of French letters in C++. Normalizing to NFD splits an accented letter into its base letter and a combining mark, and unicodedata.combining returns a non-zero class for such marks. Keeping only the characters whose class is zero turns "CléDéjàPrésente" into "CleDejaPresente". It is also standard library, imported the same way Lie already imports enum.

Encoding to ASCII and ignoring errors would be shorter, but it silently deletes any letter that has no decomposition. The ligature œ is such a letter, and a name containing it would lose a letter and become a different word. Dropping only combining marks leaves œ in place. Such a name would not become pure ASCII, but it would at least not be mangled, and I say so in the comment on the helper.

The aliases have to come after all the declared pairs, not next to their own member. Suppose an enumeration declared an accented name and, further down, its unaccented twin as a separate enumerator. Adding the alias immediately would take the name before its real owner arrived, and the enum machinery refuses a name that is defined twice. So the new function first collects the declared names in a std::set and only then goes through the array to add aliases.

The same set handles the ordinary case. For a name without accents, such as drvpci7841, SansAccents returns the same text, the insertion into the set fails, and nothing is appended. If two accented names ever reduced to the same spelling, the first in the array would get it and the second would keep only its accented name. That choice is arbitrary but deterministic, and it is better than an exception while the module loads.

The class name needs slightly different treatment, because the module is an ordinary namespace and has no notion of an alias. After module.attr(nom) is set, I compute the unaccented name and set it to the same class object, provided the module has no attribute of that name yet. For a class without accents, the attribute just set under nom is already there, so the check leaves it alone. For Numéro, the module gains Numero, and both attributes refer to one class.

Because it is one class, its __name__ is still Numéro and its __module__ is still zuma.modele. Pickling a member looks the class up under the accented name, so existing pickles and new ones agree. ClasseDEnum stores the same handle as before, since release still comes last. Values that C++ returns to Python are therefore members of the class that both names reach, whichever spelling a script compares against.

One limit concerns order. The check protects names that exist when Lie runs, not names that other binding code adds to the module afterwards. If a class called Numero were registered later, it would probably conflict. I know of no such class, but it is worth checking when new ones are bound. LieLesEnumerations keeps its signature, so the call that sets up the module needs no change.

I leave letter case alone. The driver names mix Drv and drv prefixes, and it is tempting to smooth that out at the same time, but it is a separate question with its own collisions to consider. The comment above the drivers says names are taken verbatim, so I make it say that only accents get a second spelling. The comments at the head of the source, on the macro and above LieLesEnumerations also need a word about the additional names.

A test should assert that Numéro.Depassement is Numéro.Dépassement and that its name is "Dépassement". It should also check that zuma.modele.Numero is zuma.modele.Numéro, and that a lookup by subscript accepts both spellings. For stability, it should check that list(Numéro) contains no member twice and that no iterated member has an unaccented alias as its name. Finally, in an enumeration whose names have no accents, __members__ should hold only the declared names.

@@ -4,9 +4,15 @@
  * turns a fixed array of name and value pairs into the pairs list of IntEnum's functional form. It
  * then sets the class on the module and stores it in ClasseDEnum<E>, which MembreDEnum reads.
  * ZUMA_MEMBRE builds each pair from the enumerator's own token, so Python names are the C++ names.
+ * A name with accents can also be reached without them, so that a script can be typed in ASCII:
+ * Numero.Depassement is Numéro.Dépassement. For a member the second spelling is an alias in the
+ * sense of enum, and for a class it is a second attribute of the module. The accented name remains
+ * the one that Python reports.
  * LieLesEnumerations has to run before any value of these types is returned to Python.
  */
 #include <array>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "modele/enumerations.h"
@@ -17,7 +23,55 @@
 namespace zuma::python::modele {
 namespace {
 
-// An `enum.IntEnum` with these members, in the module's own name.
+// `texte` with each accented letter replaced by the bare one: "CléDéjàPrésente" gives
+// "CleDejaPresente". NFD splits such a letter into the bare letter and its combining marks, and
+// the marks, whose combining class is not zero, are left out. A text without accents comes back
+// as it was. A ligature such as œ has no mark to lose, so it stays in the result.
+std::string SansAccents(const std::string& texte) {
+  const py::module_ unicodedata = py::module_::import("unicodedata");
+  const py::object lettres = unicodedata.attr("normalize")("NFD", texte);
+  std::string sans;
+  for (const py::handle lettre : lettres) {
+    if (unicodedata.attr("combining")(lettre).cast<int>() == 0) {
+      sans += lettre.cast<std::string>();
+    }
+  }
+  return sans;
+}
+
+// Appends to `paires` the unaccented spelling of each accented member, with the member's own value.
+// IntEnum makes such a later name an alias, which iteration and len() leave out.
+template <class E, std::size_t N>
+void AjouteLesAlias(py::list& paires, const std::pair<const char*, E> (&membres)[N]) {
+  // All the declared names are collected first, because IntEnum refuses a name given twice: an
+  // alias must not take the name of an enumerator that stands further down the array.
+  std::set<std::string> noms;
+  for (const auto& membre : membres) {
+    noms.insert(membre.first);
+  }
+  for (const auto& [texte, valeur] : membres) {
+    // The insertion fails for a name without accents, which is its own unaccented spelling, and for
+    // a spelling already taken. Neither gets an alias.
+    const std::string alias = SansAccents(texte);
+    if (noms.insert(alias).second) {
+      paires.append(py::make_tuple(alias, static_cast<long>(valeur)));
+    }
+  }
+}
+
+// Sets the class on the module under its unaccented name too, so that Numero is Numéro. Both are
+// one class object, whose __name__ stays `nom`; repr and pickling keep using that name.
+void PoseLeNomSansAccents(py::module_& module, const char* nom, const py::object& classe) {
+  const std::string alias = SansAccents(nom);
+  // Whatever already bears the name keeps it. For a `nom` without accents, that is the class
+  // itself, which Lie has just set.
+  if (!py::hasattr(module, alias.c_str())) {
+    module.attr(alias.c_str()) = classe;
+  }
+}
+
+// An `enum.IntEnum` with these members, in the module's own name. Accented names, of the class and
+// of its members, are given their unaccented spelling as well.
 template <class E, std::size_t N>
 void Lie(py::module_& module, const char* nom, const std::pair<const char*, E> (&membres)[N]) {
   // Pairs are appended in the order of the array, which becomes the order of the members. If two
@@ -28,6 +82,9 @@
     // therefore fit in long.
     paires.append(py::make_tuple(texte, static_cast<long>(valeur)));
   }
+  // The aliases come after every declared pair, so that the accented name is the first with its
+  // value and stays the member's name.
+  AjouteLesAlias(paires, membres);
   using namespace py::literals;
   // The module keyword sets the class's __module__ to zuma.modele, so repr and pickling look for
   // the class there rather than in enum.
@@ -36,13 +93,15 @@
   // Setting the attribute replaces anything of that name already in the module, so each class name
   // must be used once.
   module.attr(nom) = classe;
+  PoseLeNomSansAccents(module, nom, classe);
   // ClasseDEnum holds a bare handle with static storage, and release() gives it the one reference
   // that keeps the class alive. A second Lie for the same E would overwrite that handle.
   ClasseDEnum<E>() = classe.release();
 }
 
 // #Nom makes the text from the token, accents included: ZUMA_MEMBRE(E, Dépassement) gives
-// {"Dépassement", E::Dépassement}.
+// {"Dépassement", E::Dépassement}. The unaccented spelling is not written here or in the lists
+// below: Lie derives "Depassement" from this text.
 #define ZUMA_MEMBRE(Enum, Nom) {#Nom, Enum::Nom}
 
 // These are the failure numbers. Echec.__str__ prints int(self.Numéro), so a message reads the
@@ -70,8 +129,10 @@
           ZUMA_MEMBRE(E, ErreurDeLObjet)});
 }
 
-// Names are taken verbatim, lower-case drv prefixes included. A driver value left out of this list
-// still reaches Python, as a plain int, through MembreDEnum's fallback.
+// Names are taken verbatim, lower-case drv prefixes included. Only accents get a second spelling,
+// never the case of a letter: DrvRègleMTS1Aimant is also DrvRegleMTS1Aimant, but drvpci7841 has
+// that one name. A driver value left out of this list still reaches Python, as a plain int, through
+// MembreDEnum's fallback.
 void CeuxDesDrivers(py::module_& m) {
   using E = ENUM_DRIVER;
   Lie<E>(m, "ENUM_DRIVER",
@@ -255,7 +316,9 @@
 }  // namespace
 
 // Each group adds its classes to the module. The nineteen class names are all distinct, so no
-// group replaces another's, and the order of these calls does not change the result.
+// group replaces another's, and the order of these calls does not change the result. They remain
+// distinct without their accents, so the unaccented name that Lie adds for a class never meets the
+// name of another enumeration.
 void LieLesEnumerations(py::module_& m) {
   CeuxDesEchecs(m);
   CeuxDesDrivers(m);
